When the built module cannot be loaded, the recorded load error is too thin to act on. It gives only a path and a numeric code, although code 126 covers both a missing module file and a missing dependency, and code 193 does not tell which machine type the file was built for. When a required export is absent, the message names two candidates and leaves the reader to find out which one it is. The load error should carry the system's own text, resolve those two ambiguous codes as far as the module file allows, and name exactly the required exports that are missing. The message should keep its present opening words.

The constructor has two ways to fail, and both leave a message in m_error. If LoadLibraryW returns null, the message is the path plus the number from GetLastError. If the library loads but a required export is absent, the message is a fixed sentence that names DllGetClassObject and DllCanUnloadNow, joined by "or". The load error exists to explain a failed load to whoever runs the program, and the hostile-repeat tool prints it for that purpose. In both cases the reader still has to investigate before knowing what to repair.

The number is a real obstacle for two codes in particular. The loader reports ERROR_MOD_NOT_FOUND, which is 126, when the module file is absent, and also when the file is present but something it imports is absent. The first means that the build did not put the file where it is expected, and the second means that a dependency is missing on the machine. ERROR_BAD_EXE_FORMAT, which is 193, typically appears when an x86 module meets an x64 program or the reverse, but a damaged file gives the same code.

I want the message to answer these questions itself, because the constructor is the place that knows both the path and the code. The alternative is to let each test or tool examine the path after a failure. That would repeat the same checks in several programs, while they already have one string to print. So I put the work in a helper, DescribeLoadFailure, which takes the path and the error code and returns the whole text for m_error.

The first addition is the system's text for the code, obtained from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument list that fits every possible message. The consequence is that the text for 193 keeps its literal "%1", which is slightly ugly but safe. The system ends its messages with a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, the helper leaves that part out and the number still stands.

For code 126 the helper asks GetFileAttributesW about the path. Take C:\t\QXSwitch.ax as an example path. Today the message is "LoadLibrary failed for C:\t\QXSwitch.ax, error 126", whatever the cause. With the new lines, on an English system, the same opening is followed by ": The specified module could not be found." and then either "(the file itself was not found)" or "(the file is there, but a module it depends on was not found)". I do not try to name the missing dependency, since that would mean walking the import tables of a whole chain of modules, which is far too much for a test helper.

For code 193 I need the machine type from the file's header. GetBinaryTypeW looks tempting, but it is meant for executables and does not serve for a DLL. Reading the headers with ReadFile would work, at the price of several size and signature checks. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE is shorter: it runs none of the module's code, accepts a module for another machine, and refuses a file without a usable header. A refusal is then a finding in its own right, and the message says that the file is not a readable module.

A handle loaded as data carries flags in its low bits, so MachineOf masks the low two bits before it treats the handle as a base address. The file header lies at the same place in 32-bit and 64-bit images, which lets one function read both the module under examination and the running program, whose handle comes from GetModuleHandleW(nullptr). An x86 module in an x64 program therefore gives "(the file is built for x86, this program for x64)". If both types are equal, the message simply states them. That is still useful, because it rules out the usual mismatch and points to a dependency or to damage. Machine types other than these two appear as a hexadecimal number, which needs swprintf and so the cwchar header.

The moment at which the error code is read also matters. The present expression calls GetLastError in the middle of a chain of string concatenations, and C++ does not fix its order relative to the allocations those concatenations make. An allocation rarely changes the last error, but nothing guarantees that it does not. Passing GetLastError() directly as an argument settles this, since the only other argument is a reference to m_path and no other call can run before the code is read.

The export message needs no helper. The two pointers are already tested at that point, so the message can be assembled from the same conditions. A module without DllCanUnloadNow today yields "lacks DllGetClassObject or DllCanUnloadNow", and will yield "lacks DllCanUnloadNow". If both are absent, the two names are joined with "and". The registration exports stay out of this message, because the comment above the condition says that they are not required.

For callers, the only difference is the wording of the load error after a failure. The text begins as before, with "LoadLibrary failed for", the path and the number, so somebody who searches output for that opening still finds it. A successful load never enters either branch, and m_error stays empty. The system text may be in the user's language, but the string is wide already, and the tool converts it to UTF-8 before printing.

A normal test run can pin down little of this, because the class holds one instance per process and that instance normally loads. A test can check that LoadError() is empty when Loaded() is true. The failure texts are better checked by running a test program against a prepared folder: once with the module file absent, once with a dependency absent, once with a module of the other bitness, and once with a text file under the module's name. The last case should give the sentence about an unreadable module, provided the loader reports 193 for it.

@@ -3,15 +3,72 @@
  * The private constructor runs at the first Instance() call and records either the entry points or
  * the reason for failure. Both CreateSwitcher overloads take the same path: class object, class
  * factory, then a new filter.
+ * The reason for a failed load holds the system's error text and, for the two codes that leave the
+ * cause open, what the module file itself shows.
  */
 #include "tests/kit/ModuleUnderTest.h"
 #include "tests/kit/ModuleCopy.h"
 #include "tests/kit/SwitcherIds.h"
+#include <cwchar>
 #include <vector>
 
 namespace qxtest {
 
 namespace {
+
+// The system's text for an error code, without its final line break; empty if there is none.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// The machine type in a module's header, whether the module is loaded as code or as data.
+WORD MachineOf(HMODULE module)
+{
+    // The handle of a module loaded as data has flags in its low two bits.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::wstring MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return L"x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return L"x64";
+    wchar_t text[32];
+    swprintf(text, ARRAYSIZE(text), L"machine type 0x%04x", static_cast<unsigned>(machine));
+    return text;
+}
+
+std::wstring DescribeLoadFailure(const std::wstring& path, DWORD error)
+{
+    std::wstring text = L"LoadLibrary failed for " + path + L", error " + std::to_wstring(error);
+    const std::wstring system = SystemText(error);
+    if (!system.empty())
+        text += L": " + system;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The loader gives this code for the module itself and for the modules it imports.
+        const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        text += present ? L" (the file is there, but a module it depends on was not found)"
+                        : L" (the file itself was not found)";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        // Loading as data runs no code and accepts a module for another machine.
+        HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!data)
+            return text + L" (the file is not a readable module)";
+        text += L" (the file is built for " + MachineName(MachineOf(data)) + L", this program for " +
+                MachineName(MachineOf(GetModuleHandleW(nullptr))) + L")";
+        FreeLibrary(data);
+    }
+    return text;
+}
 
 template <class Fn>
 Fn Export(HMODULE module, const char* name)
@@ -34,7 +91,8 @@
     m_path = BuiltModulePath();
     m_module = LoadLibraryW(m_path.c_str());
     if (!m_module) {
-        m_error = L"LoadLibrary failed for " + m_path + L", error " + std::to_wstring(GetLastError());
+        // The code is read before any other call can replace it.
+        m_error = DescribeLoadFailure(m_path, GetLastError());
         return;
     }
     m_getClassObject = Export<GetClassObjectFn>(m_module, "DllGetClassObject");
@@ -44,7 +102,13 @@
     // The two registration exports are not required here; if one is missing, its method returns
     // E_UNEXPECTED.
     if (!m_getClassObject || !m_canUnloadNow) {
-        m_error = m_path + L" lacks DllGetClassObject or DllCanUnloadNow";
+        m_error = m_path + L" lacks ";
+        if (!m_getClassObject)
+            m_error += L"DllGetClassObject";
+        if (!m_getClassObject && !m_canUnloadNow)
+            m_error += L" and ";
+        if (!m_canUnloadNow)
+            m_error += L"DllCanUnloadNow";
         FreeLibrary(m_module);
         m_module = nullptr;
     }
